The tests for what `EmulatorWorld::userFiles` reports cover files only at the moment they are made. The test root can put snapshots and recordings in just one fixed channel folder each, and no case can delete, move or re-save a file. Please cover what happens to a user's files afterwards: deletion, a cut-off recording moved to its folder, a stored snapshot saved to the album, an album copy that outlives its snapshot, and a file the album refuses. Also cover equal file names across devices and channels, and a data root that a real world has run on. The exit line depends on these counts.

`EmulatorWorld::userFiles` answers a short text such as "2 recordings" for a data root, and the program's exit line names the user's files with it. A wrong count misleads the user about what the root holds. If the answer is empty although something is there, the program probably treats the root as disposable. The counts therefore deserve tests for the states a root really gets into, and not only for files that were just written.

The `Root` helpers set the limit today. `snapshot` always writes to `getPhotoPath("Gate", 1, true)`, and `recording` always writes to `getRecordPath("Gate", 2, true)`. They return `void`, as does `writeFile` below them, so a case that makes a file never learns where it went. Such a case cannot delete the file, move it or hand it to the album without rebuilding the path itself.

The smallest remedy is to let `writeFile` return the path it wrote and to pass that path on through `snapshot`, `recording` and `unfinishedRecording`. The first two also take a device and a channel, with defaults equal to the values that are fixed now. A call that gives only a stem therefore still writes the same file in the same folder, and the existing cases keep their meaning. I prefer this to writing `getPhotoPath` calls in the cases, because the fixture exists to put files where the application itself puts them.

The first gap is equal names. Suppose a case calls `snapshot("2024_05_01_10_00_00")` three times with the present helper. All three calls open the same path, so one file exists and the answer can only be "1 snapshot". With the new parameters, the same stem goes to channel 1 of "Gate", channel 2 of "Gate" and channel 1 of "Yard", which makes three files. Together with one recording for each of the two devices, the expected text is "3 snapshots, 2 recordings". A count keyed on the bare file name, or one that looks at a single device, fails there.

The second gap is deletion. A snapshot and a recording that are made and then deleted leave their channel folders behind, and the header of `EmulatorWorld` says that empty folders do not count. The expected text is therefore the empty string. The deletion goes through a small `deleteFile` helper that expects `std::filesystem::remove` to return true. Without that check, a wrong path would leave the file in place, and the case would then fail on the count without pointing at the cause.

The third gap is the cut-off recording. The fixture already makes one in the temporary folder of "Yard", and the existing case counts it next to a finished one as "2 recordings". What is missing is the normal end of that story, in which the file moves to its own folder. The new case renames the temporary file onto the path that `recording` returns for channel 1 of "Yard". `recording` has already written a file at that path, but the rename replaces it, so exactly one file remains and "1 recording" is right. The order in which the two arguments are evaluated makes no difference, because both files exist before the rename runs.

The album needs more care. `writeImageFileToSavedPhotosAlbum` takes a stored snapshot, but its header says that a file which does not read as a PNG picture is not saved. The fixture's snapshots hold the text "made by the user", so they are fine for counting and useless for a successful save. I need one snapshot that holds a real picture.

I could embed the bytes of a tiny PNG, but a checksummed binary table in a test is hard to review. `albumCopy` already makes the album write a real PNG, so `pictureSnapshot` calls it and moves the resulting file over a snapshot's path. The album is then empty again, and the root holds one valid snapshot. This works only when the album is empty beforehand, because the helper takes the first of `PhotoAlbum::items()`. The helper's comment says so, and each case begins with a new `Root`. Joining `PhotoAlbum::folder()` and the item with `std::filesystem::path` also spares me any assumption about a trailing slash.

With that helper, three album cases follow. A picture snapshot saved to the album gives "1 snapshot, 1 album copy", since the two files are separate things the user has. If the snapshot is then deleted, the answer is "1 album copy". That is the very purpose of the album as its header describes it: saved files stay when the client deletes its copies. If the text-only snapshot is offered to the album, nothing is saved and nothing is left of the attempt, so the answer stays at "1 snapshot".

`saveToAlbum` waits with `waitForPendingSaves`, as `albumCopy` does, because the saving happens on the album's own queue. I do not check the returned `bool`. The header promises false only for what is known at once, such as a missing file, so the result for an existing file that is no picture is not a firm promise. The count shows the outcome anyway: a failed save of the real picture would leave "1 album copy" out of the text.

The last gap is that `ownFiles` only imitates what the demo writes. A separate test starts an actual `EmulatorWorld` on the root with `defaultDevices()` and expects an empty answer while it runs, although `start` stores the device list there. It then takes a snapshot and expects "1 snapshot" both before and after `stop()`. `Root` puts the configured `dataRoot` back when it is destroyed. The world is declared after it, so the world is gone before its directory is.

No existing expectation has to change, and the only new include is `<filesystem>`. Every new expected text follows from the wording the existing cases pin, namely singular and plural forms, the order of the kinds and the comma between them, or from what the headers state about empty folders and refused files. I leave out saving a recording to the album, because it needs a playable H.264 movie and the text written by `recording` is not one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -21,7 +22,13 @@
 
 namespace {
 
-void writeFile(const std::string& path) { std::ofstream(path) << "made by the user"; }
+// Answers the path, for what happens to the file later.
+std::string writeFile(const std::string& path) {
+    std::ofstream(path) << "made by the user";
+    return path;
+}
+
+void deleteFile(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)) << path; }
 
 // The files land where the application itself puts them: the media folders
 // of a FileManager on the data root, and the album.
@@ -34,16 +41,34 @@
         files = std::make_unique<FileManager>();
     }
     ~Root() { Config::shared().dataRoot = saved; }
-    void snapshot(const std::string& stem) { writeFile(*files->getPhotoPath("Gate", 1, true) + stem + ".png"); }
-    void recording(const std::string& stem) { writeFile(*files->getRecordPath("Gate", 2, true) + stem + ".mp4"); }
+    std::string snapshot(const std::string& stem, const char* device = "Gate", int channel = 1) {
+        return writeFile(*files->getPhotoPath(device, channel, true) + stem + ".png");
+    }
+    std::string recording(const std::string& stem, const char* device = "Gate", int channel = 2) {
+        return writeFile(*files->getRecordPath(device, channel, true) + stem + ".mp4");
+    }
     // A recording the exit cut off before it was moved to its folder.
-    void unfinishedRecording() { writeFile(*files->getTempRecordPath("Yard", 1, true) + "cut.mp4"); }
+    std::string unfinishedRecording() { return writeFile(*files->getTempRecordPath("Yard", 1, true) + "cut.mp4"); }
     void albumCopy() {
         RGBAImage image;
         image.width = 2;
         image.height = 2;
         image.pixels.assign(16, 0x80);
         PhotoAlbum::writeImageToSavedPhotosAlbum(image);
+        PhotoAlbum::waitForPendingSaves();
+    }
+    // A snapshot that holds a real picture (the album takes no other file):
+    // the album, empty before, writes the PNG, which then moves to the
+    // snapshot's place.
+    std::string pictureSnapshot(const std::string& stem) {
+        albumCopy();
+        const std::string path = snapshot(stem);
+        std::filesystem::rename(std::filesystem::path(PhotoAlbum::folder()) / PhotoAlbum::items().at(0), path);
+        return path;
+    }
+    // Saves a stored snapshot to the album, if the album takes it.
+    void saveToAlbum(const std::string& path) {
+        PhotoAlbum::writeImageFileToSavedPhotosAlbum(path);
         PhotoAlbum::waitForPendingSaves();
     }
     // What the demo and the application write for themselves: the device
@@ -74,12 +99,45 @@
              r.unfinishedRecording();
          },
          "2 recordings"},
+        {"a cut-off recording moved to its folder after all",
+         [](Root& r) {
+             std::filesystem::rename(r.unfinishedRecording(), r.recording("2024_05_01_10_00_00", "Yard", 1));
+         },
+         "1 recording"},
+        {"equal names in the folders of several devices and channels",
+         [](Root& r) {
+             r.snapshot("2024_05_01_10_00_00", "Gate", 1);
+             r.snapshot("2024_05_01_10_00_00", "Gate", 2);
+             r.snapshot("2024_05_01_10_00_00", "Yard", 1);
+             r.recording("2024_05_01_10_00_00", "Gate", 2);
+             r.recording("2024_05_01_10_00_00", "Yard", 2);
+         },
+         "3 snapshots, 2 recordings"},
+        {"a snapshot and a recording deleted again",
+         [](Root& r) {
+             deleteFile(r.snapshot("2024_05_01_10_00_00"));
+             deleteFile(r.recording("2024_05_01_10_00_00"));
+         },
+         ""},
         {"album copies",
          [](Root& r) {
              r.albumCopy();
              r.albumCopy();
          },
          "2 album copies"},
+        {"a snapshot and its album copy",
+         [](Root& r) { r.saveToAlbum(r.pictureSnapshot("2024_05_01_10_00_00")); },
+         "1 snapshot, 1 album copy"},
+        {"an album copy whose snapshot is deleted",
+         [](Root& r) {
+             const std::string path = r.pictureSnapshot("2024_05_01_10_00_00");
+             r.saveToAlbum(path);
+             deleteFile(path);
+         },
+         "1 album copy"},
+        {"a snapshot the album refuses",
+         [](Root& r) { r.saveToAlbum(r.snapshot("2024_05_01_10_00_00")); },
+         "1 snapshot"},
         {"everything",
          [](Root& r) {
              r.ownFiles();
@@ -100,6 +158,20 @@
     EXPECT_EQ(EmulatorWorld::userFiles("/nonexistent/lumora-root"), "");
 }
 
+// What a started world stores in its data root is not the user's; a
+// snapshot taken while it runs is, and stays so when the world stops.
+TEST(EmulatorWorldTest, AWorldThatRanAddsNothingToTheUserFiles) {
+    Root root;
+    EmulatorWorld world;
+    std::string error;
+    ASSERT_TRUE(world.start(root.dir.path(), EmulatorWorld::defaultDevices(), error)) << error;
+    EXPECT_EQ(EmulatorWorld::userFiles(root.dir.path()), "");
+    root.snapshot("2024_05_01_10_00_00");
+    EXPECT_EQ(EmulatorWorld::userFiles(root.dir.path()), "1 snapshot");
+    world.stop();
+    EXPECT_EQ(EmulatorWorld::userFiles(root.dir.path()), "1 snapshot");
+}
+
 // The line the program prints about the world (where its emulators listen)
 // writes the control characters of a device's name out: a right-to-left
 // override in a name does not turn the rest of the line around.
